The three two-button radio groups on the КОРАЛ-К page (mode, reporting and controlling sensor) each spell out the same row layout by hand, so a change to their look has to be repeated three times. The arrangement should be described once, with the page looking and behaving as it does today.

The mode, reporting and controlling sensor groups each hold two radio buttons. After creating the buttons, the present code arranges every pair with the same four statements: a `QHBoxLayout` on the group box, `addWidget` for the first button, `addWidget` for the second, and `addStretch(1)`. The three copies differ in the local variable name (`mode`, `reporting`, `control`) and in the widgets passed. If one copy gets a different stretch or spacing, that group stops lining up with the other two, and nothing in the code says they belong together.

I want one small function in the anonymous namespace, beside the existing `QLineEdit` helper, that takes the group box and its two buttons and builds the row. I leave the creation of the buttons where it is, because captions, object names and initial choices really do differ: "Запрещена" and "Аналоговый датчик" are checked from the start, while the mode pair gets no such call. The `RadioGroup` class is another candidate, but it exposes its choice by item index only. The page keeps a pointer to each button, and the object names such as "RadioButton1" are there so that tests and the settings code can find the widgets. Switching to that class would therefore reach well beyond layout.

For the mode group, the present lines give a row of "КНС", "Башня" and a stretch of 1. With the helper called as `m_modeGroup`, `m_pumpingStationButton`, `m_towerButton`, the row has the same three entries in the same order. For the reporting group, the result is likewise "Запрещена", "Разрешена" and the stretch. The argument order matters, since swapping the two buttons would still compile and would only show on screen.

The buttons are already children of their group box when the row is built, so parenting and mutual exclusion within each pair are unaffected. A test should pin down, for each of the three groups, that the layout's first two items are the expected buttons in order and that a stretch follows them.

@@ -47,6 +47,15 @@
     auto *edit = named(new QLineEdit(parent), name);
     edit->setFixedWidth(64);
     return edit;
+}
+
+// Puts the two radio buttons of a group side by side, at the left of their group box.
+void layOutButtonPair(QGroupBox *group, QRadioButton *first, QRadioButton *second)
+{
+    auto *row = new QHBoxLayout(group);
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch(1);
 }
 
 }  // namespace
@@ -124,10 +133,7 @@
     // unchecked and sends "1", the value for "Башня".
     m_pumpingStationButton = named(new QRadioButton(QStringLiteral("КНС"), m_modeGroup), "RadioButton1");
     m_towerButton = named(new QRadioButton(QStringLiteral("Башня"), m_modeGroup), "RadioButton2");
-    auto *mode = new QHBoxLayout(m_modeGroup);
-    mode->addWidget(m_pumpingStationButton);
-    mode->addWidget(m_towerButton);
-    mode->addStretch(1);
+    layOutButtonPair(m_modeGroup, m_pumpingStationButton, m_towerButton);
     layout->addWidget(m_modeGroup);
 
     m_reportingGroup = named(new QGroupBox(QStringLiteral("Передача по уровню"), column), "GroupBox4");
@@ -137,10 +143,7 @@
         named(new QRadioButton(QStringLiteral("Разрешена"), m_reportingGroup), "RadioButton4");
     // Chosen from the start, so a write before any read carries "0" at position 62.
     m_reportingForbiddenButton->setChecked(true);
-    auto *reporting = new QHBoxLayout(m_reportingGroup);
-    reporting->addWidget(m_reportingForbiddenButton);
-    reporting->addWidget(m_reportingAllowedButton);
-    reporting->addStretch(1);
+    layOutButtonPair(m_reportingGroup, m_reportingForbiddenButton, m_reportingAllowedButton);
     layout->addWidget(m_reportingGroup);
     return column;
 }
@@ -225,10 +228,7 @@
     m_discreteSensorButton = named(
         new QRadioButton(QStringLiteral("Дискретный датчик"), m_controllingSensorGroup), "RadioButton6");
     m_analogSensorButton->setChecked(true);
-    auto *control = new QHBoxLayout(m_controllingSensorGroup);
-    control->addWidget(m_analogSensorButton);
-    control->addWidget(m_discreteSensorButton);
-    control->addStretch(1);
+    layOutButtonPair(m_controllingSensorGroup, m_analogSensorButton, m_discreteSensorButton);
     layout->addWidget(m_controllingSensorGroup);
 
     struct Output {
